The tests for extended-object classes check that the factories of a define and the rows of a list are right, but they don't check what those calls cost at the server. A define that sent its 21 factories in several calls would still pass the define-then-list test, although each extra call is another round trip on a path that should stay cheap. Please have the tests hold a define to one call and one commit however many factories it carries, for adding and deleting, and hold a list of several classes or factories to the same.

The cost that matters for these two calls is the number of round trips to the database. A define hands over an array of factories and a list brings back one row per class and factory, so both are tempting places to do work per element. This is test code, so I can't make the library faster here. What I can do is make the tests fail when either call starts to cost more than it should.

Today DefineThenListManyFactories defines a class with 21 factories, lists it and compares the rows with the expected ones. That comparison sees only the final state of the tables. It says nothing about how the factories got there, and the 21 rows look the same whether they arrived in one call or in several.

Take a define that sends its factories in groups of 20. With count 21 it would add the class with the first 20 and then add the last one to the new id. The list would still return lParam1 21 and the same 21 rows in order, so the present checks pass. Under the new check, the two define calls and the list give "3 prepared, 47 bound, 3 executed, 3 committed, 0 rolled back", because 18 markers are bound twice and 11 once. The expected text says 2 prepared, 29 bound, 2 executed and 2 committed, so the test fails and the message shows which numbers moved.

The server's log already records every prepare, bind, execution and end of a transaction, so the measurement needs nothing from the library. I put it into one fixture method, cost(), that turns the log since the last reset into a short sentence. I prefer text to a struct of numbers because a failed comparison then prints both sides in readable form, without a printer of its own, and the file already compares rows as text in the same spirit.

I considered timing the calls instead. A time limit would depend on the machine and its load, and the test server plays the database in the same process, so a measured time would say little about a real round trip. Counts are deterministic and name the cause directly. They also keep the tests quick enough to run everywhere.

Two details of the count need care. A prepare counts only when its event carries a procedure name, because a connection may also prepare statements such as SET PATH, which are not part of the cost of a define or a list. The log is also cumulative, so each expected text covers everything since the last reset. That is why the define-then-list test expects the sum of both calls, while the new define test resets before each combination.

I leave fetches and column bindings out on purpose. The number of fetches naturally follows the number of rows, and how the library binds its columns is its own affair. A check on either would tie the tests to an implementation choice that costs no extra call of a procedure. Prepares, parameter bindings, executions and commits are the quantities that should stay flat when the array grows.

The new test, OneCallHoweverManyFactories, runs three kinds of define: adding a new class, adding to class 7 and deleting class 7. Each runs with 1, 21 and 200 factories, and each must cost 1 prepare, 18 bound markers, 1 execution and 1 commit. Comparing several sizes matters because grouping shows only once the array passes the size of a group. Two hundred factories make a stream of several thousand bytes, which probably also takes the stream past a small initial buffer, though I rely on nothing about that size.

The cost alone would not be enough there. A define that made one call and quietly dropped factories after the first group would look cheap. So the same test also compares the whole stream of that one call with the records passed in, three elements per factory in their order. With 200 factories that is 600 elements, and a missing or swapped one fails the comparison.

I use no update with factories in this test. Whether the test server accepts that combination still has to be checked, and a test about cost is the wrong place to find out. The arguments for class 7 leave out the composite and the class texts, since an add to an existing class or a delete is about the factories and the id. All three kinds pass at least one factory, so no case depends on how an empty array is treated.

Both tests need an array whose entries are all different, so the loop that fills it in DefineThenListManyFactories becomes the helper manyFactories. It keeps the same values: entry i has system type i, option -i and the name "f" followed by i, so the 21 entries of the list test are what they were. Reserving the vector up front avoids repeated copying of the records, each of which holds a 255-byte name. The comment about the derived values moves with the loop and no longer speaks of a fixed last entry.

RowsPerClassAndFactory gains the matching check for the list of all classes. Its first request returns a row for class 7 and one for class 8, and it must cost 1 prepare, 11 bound markers, 1 execution and 1 commit. A list that asked for each class separately would give "2 prepared, 22 bound, 2 executed, 2 committed, 0 rolled back" at that point, with the same two rows. The existing comparisons of ids, inputs and rows stay in place, and the description at the top of the file now mentions the cost of a call as well.

@@ -1,5 +1,5 @@
 // Extended-object classes: the checks of the define call by action and class id, the factory
-// stream as the server reads it, and the list with its rows.
+// stream as the server reads it, the list with its rows, and what a call costs at the server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,16 @@
     f.SystemType = systemType;
     f.CompileOption = compileOption;
     std::strcpy(f.CPPQUBFactory, name);
+    return f;
+}
+
+// Type, option and name all derive from the index, so a lost, repeated or swapped factory shows up.
+// Entry 20 is 20, -20 and "f20".
+std::vector<Factory> manyFactories(int n) {
+    std::vector<Factory> f;
+    f.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        f.push_back(factory(static_cast<int16_t>(i), static_cast<int16_t>(-i), ("f" + std::to_string(i)).c_str()));
     return f;
 }
 
@@ -102,6 +112,18 @@
         server.setTable("QUBFACTORIES", {{7, 1, 1, 2, "seven.factory"}});
     }
     std::string trace() const { return zortest::normalizeTrace(log()); }
+    // What the calls since the last reset have cost at the server, as text. Only the prepares of a
+    // procedure count. Fetches are left out, since they follow the number of rows.
+    std::string cost() const {
+        int prepared = 0, bound = 0;
+        for (const zorls::Event& e : server.log().events()) {
+            prepared += e.kind == zorls::Event::Kind::Prepare && !e.procedure.empty();
+            bound += e.kind == zorls::Event::Kind::Bind;
+        }
+        return std::to_string(prepared) + " prepared, " + std::to_string(bound) + " bound, " +
+               std::to_string(calls().size()) + " executed, " + std::to_string(server.log().commits()) +
+               " committed, " + std::to_string(server.log().rollbacks()) + " rolled back";
+    }
     // Decodes the stream the server received in the latest define. A factory gives three elements
     // in a fixed order, 123 for the system type, 124 for the compile option and 125 for the name,
     // each shown as id, type, length and value: "125 CHAR 13" is followed by the 13 characters of
@@ -287,6 +309,40 @@
     EXPECT_EQ(server.log().rollbacks(), 1);
 }
 
+// The factories travel in one stream, so their number must not change what a define costs.
+TEST_F(QubTest, OneCallHoweverManyFactories) {
+    struct Case {
+        const char* what;
+        ClassArgs args;
+    } cases[] = {
+        {"add a new class", ClassArgs{}},
+        {"add to class 7", {.id = 7, .composite = std::nullopt, .name = "", .desc = nullptr, .java = nullptr}},
+        {"delete class 7",
+         {.action = 3, .id = 7, .composite = std::nullopt, .name = nullptr, .desc = nullptr, .java = nullptr}},
+    };
+    for (const Case& c : cases) {
+        for (const int n : {1, 21, 200}) {
+            SCOPED_TRACE(zor::format("%s, factories: %d", c.what, n));
+            resetServer();
+            const std::vector<Factory> f = manyFactories(n);
+            ClassArgs args = c.args;
+            args.count = n;
+            args.factories = f.data();
+            ASSERT_EQ(defineClass(conn, &session, args).ret, 0) << trace();
+            EXPECT_EQ(cost(), "1 prepared, 18 bound, 1 executed, 1 committed, 0 rolled back");
+            // The one call has to carry all of them, in order.
+            Strings want;
+            for (const Factory& one : f) {
+                const std::string name = one.CPPQUBFactory;
+                want.push_back("123 SHORT 2 " + std::to_string(one.SystemType));
+                want.push_back("124 SHORT 2 " + std::to_string(one.CompileOption));
+                want.push_back("125 CHAR " + std::to_string(name.size()) + " \"" + name + "\"");
+            }
+            EXPECT_EQ(factoriesSent(), want);
+        }
+    }
+}
+
 TEST_F(QubTest, DefineTrace) {
     ZORTraceInit(conn, ZOR_TRACE_FLOW | ZOR_TRACE_DATA, 0, 0, nullptr);
     // Drops whatever was logged so far, so the comparison below starts with the define call's own
@@ -410,6 +466,8 @@
     EXPECT_EQ(inputs("ZORLISTQUBOBJECT"), (std::vector<Value>{-1, "ENU"}));
     EXPECT_EQ(l.rows(), (Strings{"7|1000|Sizes|Seven|Class seven|com.example.Seven|1|2|seven.factory",
                                  "8|1001|" + std::string(32, 'L') + "|Eight|||-1|-1|**"}));
+    // Both classes come from one call, not from one call each.
+    EXPECT_EQ(cost(), "1 prepared, 11 bound, 1 executed, 1 committed, 0 rolled back");
     EXPECT_EQ(admintest::release(user, l.rc.pParam1), 0) << "registered with the session";
 
     // The same again: every request reaches the server, the per-database cache holds nothing.
@@ -443,10 +501,7 @@
 }
 
 TEST_F(QubListTest, DefineThenListManyFactories) {
-    std::vector<Factory> f;
-    // Type, option and name all derive from the index, so a lost, repeated or swapped row shows
-    // up. The last one is 20, -20 and "f20".
-    for (int i = 0; i < 21; ++i) f.push_back(factory(static_cast<int16_t>(i), static_cast<int16_t>(-i), ("f" + std::to_string(i)).c_str()));
+    const std::vector<Factory> f = manyFactories(21);
     int16_t action = ACTION_ADD;
     int32_t id = -1, composite = 1000, count = 21;
     _ZORRC_STRUCT rc{};
@@ -460,6 +515,8 @@
     for (int i = 0; i < 21; ++i) want.push_back(zor::format("1000|1000|Sizes|Many|||%d|%d|f%d", i, -i, i));
     EXPECT_EQ(l.rc.lParam1, 21);
     EXPECT_EQ(l.rows(), want);
+    // One call for the define (18 markers) and one for the list (11), whatever the number of rows.
+    EXPECT_EQ(cost(), "2 prepared, 29 bound, 2 executed, 2 committed, 0 rolled back");
     EXPECT_EQ(admintest::release(user, l.rc.pParam1), 0);
 }
 
